With word wrap on, a word wider than its box is laid out uncut on one line, so it runs past the box. When centred it sticks out on both sides, and when right-aligned it sticks out on the left. Long compound words in a narrow label are the likely case.

Such a word should continue on further lines, split between characters so that the parts stay inside the box. An accented letter must keep its combining accents, and a single character wider than the box stays whole. Words that fit, sprites, and text without wrapping or a width limit should lay out as they do now.

Layout breaks lines only between pieces, where a piece is a word, a run of spaces or a sprite. The `place` lambda opens a new line when the current line already has some width and the next piece would pass `maxWidth`. A line with no width yet does not wrap, so a word that is wider than the whole box goes down uncut. The comment above the condition says exactly that.

The result is visible because the alignment code subtracts the line's width from the box width. Take a box of 100 and a word of twelve characters, each 20 wide, with kerning ignored. The word is 240 wide, and centring gives (100 - 240) * 0.5, which is -70. The text therefore starts 70 pixels left of the box and ends 70 pixels right of it. Right alignment gives an x of -140.

This matters in practice because `TextStyle` has `wordWrap` on and centred alignment by default, and both UI painters pass a label's screen rectangle to `Draw`. A translated term can easily be one long word, while the rectangle was probably sized for a shorter one. Someone who asks for wrapping expects the text to stay within the width, and the present code gives that up for just the words that need it most.

I want to cut such a word between characters and continue it on the following lines. Shrinking the font for that label would also make it fit, but `pixelSize` is an input of `Layout`, and text that changes size with its language would look inconsistent. Adding a hyphen at each cut would need language rules to look right, and it would put characters on the screen that are not in the text. A plain cut is predictable and shows the text as it was written.

A word moves to a fresh line before it is cut. The present condition already moves it there, because a word wider than the limit can never share a line that has width. Filling the rest of the current line first would save some space, but it would split the word earlier than necessary. It would also move the start of an overlong word, which today opens the next line. Keeping that start means that only the part which used to overflow changes.

The cutting needs the same state as the wrapping, namely the lines so far, their widths and the limit. Today that state is two parallel vectors and a lambda inside `Layout`, and a second operation on it would make the function hard to follow. I therefore move it into a file-local class, `LineFiller`, with a `Line` struct that holds the pieces and their width together. The header does not have to change, since `LineFiller` gets its measuring as a callable that forwards to `Measure` with the current font.

To find a cut, I take the first character unconditionally and then extend the prefix one character at a time while its measured width is not above the limit. I measure the whole prefix instead of adding up character widths, so that kerning inside the part is counted. A binary search would need fewer measurements, but it relies on prefix widths always growing, and the scan stops after about one line's worth of characters anyway. The remainder is then measured again and cut further while it is still too wide.

In the example, five characters are 100 wide. The comparison is strict, so they fit a box of 100, while a sixth character would reach 120. The word becomes parts of five, five and two characters, with widths 100, 100 and 40. Centred, they start at 0, 0 and 30 instead of the single item at -70. The layout is three lines high instead of one, and its width is 100 instead of 240.

A mixed line shows how this fits with the existing rules. With a limit of 100, take a word of 60, a space of 5 and then a word of ten characters at 13 each, so 130 wide. The space is removed and the first line stays 60 wide, as now. The long word then gives seven characters, 91 wide, on the second line and three, 39 wide, on the third. The last part is placed like any other piece, so a following space of 5 and a word of 30 continue on that third line and bring it to 74.

A cut must not fall inside a UTF-8 sequence, because half a character would be rendered as garbage. `CharacterEnd` therefore skips continuation bytes, which have the form 10xxxxxx. It also keeps the combining accents U+0300 to U+036F with the letter before them, since an accent at the head of a line would stand alone. These accents are encoded with lead byte 0xCC, or with 0xCD and a second byte up to 0xAF, so three comparisons recognise them. Reading past the end of the string yields zero, which ends the loop even when the text stops in the middle of a sequence.

Termination deserves a check, because a box can be narrower than a single character. Every pass takes at least one character, and when that character is the whole remaining word the loop stops and returns it although it is too wide. A very narrow box then gives one character per line, which is ugly but finite. Sprites are never cut, so a sprite wider than the box still overflows, and the alignment comment about a negative x stays true for it and for text with wrapping off.

Other text has to come out as before. I pass the limit as `maxWidth` when `wordWrap` is set and as zero otherwise, and `LineFiller` neither wraps nor cuts with a limit of zero or less. The alignment still uses `maxWidth` itself, so a line that does not wrap is centred in the same box as today. Spaces are still dropped before a wrap and at the head of later lines, under the same conditions, and a word whose width is not above the limit never reaches the cutting.

Callers will notice that a layout with an overlong word has more items and a larger height. That is the purpose, but a label with a low rectangle can now grow vertically where it used to overflow sideways. The extra measuring happens only while a layout is made, and a `LayoutCache` keeps a label's layout between frames, so I see no need to store prefix widths.

Tests should lay out one long word in a narrow box and check that there are several items, that each is no wider than the box, and that their texts joined together give the word back. The same word with `wordWrap` off, or with a `maxWidth` of zero, should remain one item. A word made of letters with combining accents should never produce an item that begins with an accent, and a box one pixel wide should finish with one character per line. Finally, a sentence whose words all fit should keep the line breaks it has now.

@@ -3,7 +3,8 @@
  * picks the pixel size, takes a layout from Layout or from the caller's LayoutCache, then asks
  * Segment for each text piece's texture and the texture cache for each sprite's. Layout works in
  * output pixels, and Draw divides by the output scale to get back to reference pixels. cache_ and
- * ages_ must change together, since an entry holds an iterator into the age list.
+ * ages_ must change together, since an entry holds an iterator into the age list. LineFiller breaks
+ * the lines for Layout: between words where it can, inside a word only when no line could hold it.
  */
 #include "engine/text/TextRenderer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/StrCat.h"
@@ -43,6 +45,104 @@
   return out;
 }
 
+// Where the character that starts at byte `start` of UTF-8 text ends; `start` lies inside the text.
+// Combining accents (U+0300 to U+036F) belong to the letter before them.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+  const auto byteAt = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  std::size_t end = start + 1;
+  for (;;) {
+    while ((byteAt(end) & 0xC0u) == 0x80u) ++end;
+    // An accent's lead byte is 0xCC, or 0xCD with a second byte up to 0xAF.
+    if (byteAt(end) != 0xCCu && (byteAt(end) != 0xCDu || byteAt(end + 1) > 0xAFu)) return end;
+    ++end;
+  }
+}
+
+// A word, a run of spaces or a sprite, with its width in output pixels.
+struct Piece {
+  TextRun::Kind kind;
+  std::string text;
+  float width;
+  bool space;
+};
+
+struct Line {
+  std::vector<Piece> pieces;
+  float width = 0.0f;
+};
+
+// Puts pieces into lines from left to right, none wider than the limit where that can be helped.
+// A limit of zero or less means no wrapping at all.
+class LineFiller {
+ public:
+  using MeasureText = std::function<float(const std::string&)>;
+
+  LineFiller(float limit, MeasureText measure) : limit_(limit), measure_(std::move(measure)) {}
+
+  const std::vector<Line>& Lines() const { return lines_; }
+  void Break() { lines_.emplace_back(); }
+
+  void Place(Piece piece) {
+    if (limit_ > 0.0f && !piece.space) {
+      // With a limit of 100, a word of 60, a space of 5 and a word of 50 reach 115: the space is
+      // removed, the first line stays 60 wide and the second word opens the next.
+      if (lines_.back().width > 0.0f && lines_.back().width + piece.width > limit_) {
+        DropTrailingSpaces();
+        Break();
+      }
+      // A sprite cannot be cut, so one wider than the limit is placed as it is.
+      if (piece.kind == TextRun::Kind::Text && piece.width > limit_) piece = CutToFit(std::move(piece));
+    }
+    // Spaces at the head of a later line are dropped, also after an explicit break; the first line
+    // keeps its own.
+    if (piece.space && lines_.back().pieces.empty() && lines_.size() > 1) return;
+    Append(std::move(piece));
+  }
+
+ private:
+  void Append(Piece piece) {
+    lines_.back().width += piece.width;
+    lines_.back().pieces.push_back(std::move(piece));
+  }
+
+  // Trailing spaces do not count at the end of a wrapped line.
+  void DropTrailingSpaces() {
+    Line& line = lines_.back();
+    while (!line.pieces.empty() && line.pieces.back().space) {
+      line.width -= line.pieces.back().width;
+      line.pieces.pop_back();
+    }
+  }
+
+  // Fills whole lines with the head of an overlong word and returns the rest, which fits a line or
+  // is a single character. Each line takes at least one character, so the loop always ends.
+  Piece CutToFit(Piece word) {
+    while (word.width > limit_) {
+      std::size_t end = CharacterEnd(word.text, 0);
+      float width = measure_(word.text.substr(0, end));
+      while (end < word.text.size()) {
+        const std::size_t next = CharacterEnd(word.text, end);
+        const float wider = measure_(word.text.substr(0, next));
+        if (wider > limit_) break;
+        end = next;
+        width = wider;
+      }
+      if (end == word.text.size()) break;
+      Append({TextRun::Kind::Text, word.text.substr(0, end), width, false});
+      Break();
+      word.text.erase(0, end);
+      word.width = measure_(word.text);
+    }
+    return word;
+  }
+
+  float limit_;
+  MeasureText measure_;
+  // One line exists from the start, so back() and max_element have something to read, and a text
+  // without pieces is still one line high.
+  std::vector<Line> lines_ = std::vector<Line>(1);
+};
+
 }  // namespace
 
 TextRenderer::TextRenderer(std::string fontPath) : fontPath_(std::move(fontPath)) {
@@ -108,66 +208,38 @@
   const float ascent = static_cast<float>(TTF_FontAscent(font));
   const float spriteSize = ascent;  // inline sprites stand as tall as capitals and digits
 
-  struct Piece {
-    TextRun::Kind kind;
-    std::string text;
-    float width;
-    bool space;
-  };
-  // One line exists from the start, so back() and max_element have something to read, and a text
-  // without pieces is still one line high.
-  std::vector<std::vector<Piece>> lines(1);
-  std::vector<float> widths(1, 0.0f);
-  auto place = [&](Piece piece) {
-    // A line with no width yet does not wrap, so a piece wider than the box is placed uncut. With
-    // maxWidth 100, a word of 60, a space of 5 and a word of 50 reach 115: the space is removed,
-    // the first line stays 60 wide and the second word opens the next.
-    const bool wraps = style.wordWrap && maxWidth > 0.0f && widths.back() > 0.0f &&
-                       widths.back() + piece.width > maxWidth && !piece.space;
-    if (wraps) {
-      // Trailing spaces do not count at the end of a line.
-      while (!lines.back().empty() && lines.back().back().space) {
-        widths.back() -= lines.back().back().width;
-        lines.back().pop_back();
-      }
-      lines.emplace_back();
-      widths.push_back(0.0f);
-    }
-    // Spaces at the head of a later line are dropped, also after an explicit break; the first line
-    // keeps its own.
-    if (piece.space && lines.back().empty() && lines.size() > 1) return;
-    widths.back() += piece.width;
-    lines.back().push_back(std::move(piece));
-  };
+  LineFiller filler(style.wordWrap ? maxWidth : 0.0f,
+                    [this, font](const std::string& part) { return Measure(font, part); });
   for (const TextRun& run : ParseRichText(text, style.richText)) {
     switch (run.kind) {
       case TextRun::Kind::LineBreak:
-        lines.emplace_back();
-        widths.push_back(0.0f);
+        filler.Break();
         break;
       case TextRun::Kind::Sprite:
-        place({TextRun::Kind::Sprite, run.text, spriteSize, false});
+        filler.Place({TextRun::Kind::Sprite, run.text, spriteSize, false});
         break;
       case TextRun::Kind::Text:
         for (std::string& token : Tokens(run.text)) {
           const bool space = token[0] == ' ';
           const float w = Measure(font, token);
-          place({TextRun::Kind::Text, std::move(token), w, space});
+          filler.Place({TextRun::Kind::Text, std::move(token), w, space});
         }
         break;
     }
   }
+  const std::vector<Line>& lines = filler.Lines();
+  const auto narrower = [](const Line& a, const Line& b) { return a.width < b.width; };
   // Without a limit the widest line serves as the box, so centred and right-aligned lines still
-  // line up with each other. A line wider than the box gets a negative x: 120 in a box of 100
-  // starts at -10 when centred.
-  const float boxWidth = maxWidth > 0.0f ? maxWidth : *std::max_element(widths.begin(), widths.end());
+  // line up with each other. A line wider than the box, as with wrapping off or a large sprite,
+  // gets a negative x: 120 in a box of 100 starts at -10 when centred.
+  const float boxWidth = maxWidth > 0.0f ? maxWidth : std::max_element(lines.begin(), lines.end(), narrower)->width;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     float x = 0.0f;
-    if (style.horizontal == HorizontalAlign::Center) x = (boxWidth - widths[i]) * 0.5f;
-    else if (style.horizontal == HorizontalAlign::Right) x = boxWidth - widths[i];
+    if (style.horizontal == HorizontalAlign::Center) x = (boxWidth - lines[i].width) * 0.5f;
+    else if (style.horizontal == HorizontalAlign::Right) x = boxWidth - lines[i].width;
     const float y = static_cast<float>(i) * lineHeight;
     // Neighbouring words are drawn as one segment, so kerning and spacing stay the font's own.
-    for (const Piece& p : lines[i]) {
+    for (const Piece& p : lines[i].pieces) {
       if (p.kind == TextRun::Kind::Text) {
         // Items of one line get their y from the same i, so the exact comparison is reliable. A
         // sprite between two words ends the segment.
@@ -184,7 +256,7 @@
       }
       x += p.width;
     }
-    layout.width = std::max(layout.width, widths[i]);
+    layout.width = std::max(layout.width, lines[i].width);
   }
   layout.height = static_cast<float>(lines.size()) * lineHeight;
   return layout;
